With the sound mode set to fx_PC, the game accepts every effect request but produces no sound: SD_PlaySound records the effect's priority and number, and nothing plays the stored tones. Nothing marks the effect as finished at its end either, so its priority outlasts it. PC-speaker effects should be audible in the mixed output at their stored pitches, together with the music. They should last as long as their data and release their priority when they end. Stopping sounds must silence them, and SD_SoundPlaying should keep reporting what it reports today.

In fx_PC mode SD_PlaySound reads the length and priority from the chunk, checks that the chunk is long enough for those two fields, and then sets SoundPriority and SoundNumber. Only the fx_AdLib branch hands any data to the mixing thread. The bytes behind the PC-speaker header are never looked at, so a player who chooses this mode gets silence for every effect that has no digitized version.

The second consequence is less obvious. An fx_AdLib effect is ended by the hook, but for a PC-speaker effect no code counts its steps, so no code notices its end. The priority stays at the value of the last accepted effect until something stops the sound explicitly. Requests with a lower priority are probably refused for all that time. Once the effects become audible this would matter a lot, so the player for them also has to end them.

The tones have to be generated in software, and the natural place is the mixer hook SDL_QMFMusicPlayer, which already fills the music stream. I considered programming a voice of the emulated chip to imitate a square wave. That would borrow the effects channel and its instrument, and it would tie the speaker sound to chip register state. A plain square wave added to the finished samples is simpler, and it leaves the chip writes exactly as they are.

Where in the hook the wave is added is important. The chip may have begin and end calls around the renders, and fmopl.h says that the pieces rendered between the two need only be filled by the end. If I added the wave inside RenderTicks, a late fill could overwrite it. I therefore add it after SD_Chip.end has returned, over the whole buffer. The second game's chip has no such calls, and the same order is correct there too.

This means the speaker effect needs its own step counter, because RenderTicks has already finished by then. Each data byte lasts EFFECT_TICKS music ticks, the same step length that fx_AdLib effects use, so I take samplesPerMusicTick * EFFECT_TICKS frames for each byte. The count of frames left in a step carries over from one buffer to the next, so buffer size does not change the duration. A new effect starts at the beginning of the next mix buffer.

For the pitch I treat a data byte as a divisor of the PC's timer clock in units of 60, with 0 as a rest. At 1193182 Hz, byte 60 gives a divisor of 3600 and a tone of about 331 Hz. This is the usual convention for such effect data, but nothing in the chunk header states it, so it should be checked by ear against the real audio file. Both figures are named constants, so correcting either one is a single change.

Take a chunk with length 2 and the bytes 60 and 0, at the default rate of 11025 Hz and with a tick of 15 frames. Today the request sets SoundPriority and SoundNumber and the output holds only the music. With the new code each byte lasts 75 frames. The first 75 frames carry the tone, starting with 17 frames at +4096 because each frame advances the phase by about 0.0301 cycles. The next 75 frames are a rest.

With 128-frame buffers, the first buffer holds the 75 tone frames and 53 frames of the rest. The second buffer holds the remaining 22 frames of the rest, after which the effect ends and SDL_SoundFinished is called. If the data ended exactly on a buffer boundary, the end would be noticed at the start of the following buffer. That delay is short and harmless, and it lets the last byte sound for its full step.

Very high tones need a decision. Byte 2 stands for about 9943 Hz, which an 11025 Hz stream cannot represent, and generating it anyway would produce an unrelated lower tone. I leave a step silent when its frequency reaches half the sample rate. At 44100 Hz the same byte advances the phase by about 0.225 cycles per frame and is played. The phase is kept between bytes, so a change of pitch does not restart the wave.

The stored length cannot be trusted to match the chunk. The present check guarantees only that the header fits, which was enough while the data went unread. I keep the number of bytes behind the header and play the smaller of that and the stated length. A chunk that holds nothing but its header is still accepted as today: it plays no tone, and the hook ends it at the next buffer. The existing message for a chunk that is too short stays unchanged.

Lifetime is the other risk. The hook runs on another thread, and the cache manager can free an audio chunk while its effect is still playing. It calls SDL_ALStopSound, SDL_SoundFinished and SDL_ALForgetSound around such moments, but I would have to check that it does so for PC-speaker chunks as well. Copying the bytes into a buffer that belongs to this module avoids that dependency. The effects are probably small, so the copy costs little.

The copy happens under the audio lock, after the request has been accepted, so the hook can never see a half-replaced effect. If the buffer cannot grow, I release the lock before calling QD_OutOfMemory, as the neighbouring code does before Quit. CHECKMALLOCRESULT would not allow that, because it ends the program directly. SD_Shutdown frees the buffer after it has stopped the sound. By then the playing flag is false, so a hook call that still arrives does not touch the memory.

Stopping needs only one addition. SDL_ALForgetSound already drops the hook's place in the current effect, and the cache manager calls it too, so clearing the speaker's playing flag there covers those callers. I leave SD_SoundPlaying alone. It reports only fx_AdLib effects, and SD_WaitSoundDone depends on it. If it started to report speaker effects, waits would grow longer in fx_PC mode, which is a change in game timing that this feature does not need.

Tests can call SDL_QMFMusicPlayer directly with a chip that renders zeros. They should pin the positive and negative runs of a known byte, the silence of a rest, and equal results for different buffer sizes. They should also check that SoundPriority returns to 0 after the last step, that a stated length beyond the chunk reads nothing past it, and that SD_StopSound silences the next buffer. Samples near the 16-bit limits deserve a case as well, since the sum is clamped rather than allowed to wrap.

@@ -2,7 +2,8 @@
  * Plays effects and music on an emulated OPL chip and digitized sounds through SDL_mixer. The game
  * side picks modes and stores what to play in shared variables under SDL_LockAudio; RenderTicks,
  * on the mixing thread, consumes them tick by tick, writes the chip and renders the samples
- * between writes. Digitized sounds are located by SDL_SetupDigi, converted by SD_PrepareSound and
+ * between writes, and MixPCSpeaker then adds the PC-speaker effect as a square wave. Digitized
+ * sounds are located by SDL_SetupDigi, converted by SD_PrepareSound and
  * then played on mixer channels. SD_Startup needs the page manager loaded, and a digitized sound
  * has to be prepared before SD_PlayDigitized can play it.
  */
@@ -69,6 +70,22 @@
 
 constexpr int OPL_CLOCK = 3579545;
 
+// A PC-speaker effect byte times PC_DIVISOR_UNIT divides the PC's timer clock, which gives the
+// tone's frequency: byte 60 is about 331 Hz. PC_LEVEL is the height of the square wave.
+constexpr double PC_TIMER_CLOCK = 1193182.0;
+constexpr int PC_DIVISOR_UNIT = 60;
+constexpr int PC_LEVEL = 4096;
+
+// The PC-speaker effect being played. pcSound is a copy of its bytes, so the chunk may be freed
+// meanwhile. Used only inside the hook or with the audio lock held.
+static bool pcPlaying = false;
+static byte *pcSound = NULL;
+static int32_t pcPos = 0, pcLength = 0;
+// Frames left of the current byte's step; like the phase, they carry over between mix buffers.
+static int32_t pcFramesLeft = 0;
+// Cycles per frame, 0 for silence, and the position within the cycle, from 0 to below 1.
+static double pcStep = 0.0, pcPhase = 0.0;
+
 static inline void alOut(int reg, int value)
 {
     // Callers hold the audio lock, run inside the hook, or run before the hook is installed, so
@@ -116,6 +133,25 @@
     // Call with the audio lock held, as the hook moves these pointers.
     curAlSound = curAlSoundPtr = NULL;
     curAlLengthLeft = 0;
+    // The PC-speaker effect ends here too.
+    pcPlaying = false;
+}
+
+// Hands a PC-speaker effect to the hook, which starts it with the next mix buffer. Call with the
+// audio lock held; returns false when there is no memory for the copy.
+static bool SDL_PCPlaySound(const byte *data, int32_t count)
+{
+    byte *copy = (byte *)realloc(pcSound, (size_t)(count ? count : 1));
+    if (!copy)
+        return false;
+    memcpy(copy, data, (size_t)count);
+    pcSound = copy;
+    pcPos = 0;
+    pcLength = count;
+    pcFramesLeft = 0;
+    pcPhase = 0.0;
+    pcPlaying = true;
+    return true;
 }
 
 void SDL_SoundFinished(void)
@@ -230,8 +266,13 @@
         return 0;
 
     // A PC-speaker chunk is used as stored: it must hold the length and priority.
-    if (SoundMode == fx_PC && CA_AudioChunkSize(STARTPCSOUNDS + sound) < (int32_t)sizeof(SoundCommon))
-        Quit("SD_PlaySound() - Sound %i is too short", (int)sound);
+    // The rest of it, pcbytes long, is the tones.
+    int32_t pcbytes = 0;
+    if (SoundMode == fx_PC) {
+        pcbytes = CA_AudioChunkSize(STARTPCSOUNDS + sound) - (int32_t)sizeof(SoundCommon);
+        if (pcbytes < 0)
+            Quit("SD_PlaySound() - Sound %i is too short", (int)sound);
+    }
     longword length = QD_ReadU32(s);
     word priority = QD_ReadU16(s + 4);
     if (!length)
@@ -260,6 +301,13 @@
         // The hook compares this address with its own copy at the next effect step and then takes
         // over the length.
         alSound = sound_->data;
+    } else {
+        // The stated length may be more than the chunk holds.
+        int32_t count = length < (longword)pcbytes ? (int32_t)length : pcbytes;
+        if (!SDL_PCPlaySound(s + sizeof(SoundCommon), count)) {
+            SDL_UnlockAudio();
+            QD_OutOfMemory(__FILE__, __LINE__);
+        }
     }
     SoundPriority = priority;
     SoundNumber = sound;
@@ -500,6 +548,50 @@
     }
 }
 
+static int16_t AddClamped(int sample, int level)
+{
+    int sum = sample + level;
+    if (sum < -32768)
+        sum = -32768;
+    else if (sum > 32767)
+        sum = 32767;
+    return (int16_t)sum;
+}
+
+// Adds the PC-speaker effect to the rendered frames, one data byte every EFFECT_TICKS ticks.
+static void MixPCSpeaker(int16_t *pos, int frames)
+{
+    while (pcPlaying && frames > 0) {
+        if (pcFramesLeft <= 0) {
+            // The last byte has had its full step: an effect of any priority may start now.
+            if (pcPos >= pcLength) {
+                pcPlaying = false;
+                SDL_SoundFinished();
+                return;
+            }
+            byte tone = pcSound[pcPos++];
+            pcStep = tone ? PC_TIMER_CLOCK / (PC_DIVISOR_UNIT * tone) / param_samplerate : 0.0;
+            // The stream cannot hold a tone of half its rate or more, so that step is silent.
+            if (pcStep >= 0.5)
+                pcStep = 0.0;
+            pcFramesLeft = samplesPerMusicTick * EFFECT_TICKS;
+        }
+
+        int count = frames < pcFramesLeft ? frames : pcFramesLeft;
+        for (int i = 0; pcStep > 0.0 && i < count; i++) {
+            int level = pcPhase < 0.5 ? PC_LEVEL : -PC_LEVEL;
+            pos[2 * i] = AddClamped(pos[2 * i], level);
+            pos[2 * i + 1] = AddClamped(pos[2 * i + 1], level);
+            pcPhase += pcStep;
+            if (pcPhase >= 1.0)
+                pcPhase -= 1.0;
+        }
+        pos += 2 * count;
+        frames -= count;
+        pcFramesLeft -= count;
+    }
+}
+
 void SDL_QMFMusicPlayer(void *udata, Uint8 *stream, int len)
 {
     // The begin and end calls are optional and are NULL in the second game's chip.
@@ -508,6 +600,8 @@
     RenderTicks(stream, len);
     if (SD_Chip.end)
         SD_Chip.end(0);
+    // Only now is the whole buffer sure to hold the chip's samples.
+    MixPCSpeaker((int16_t *)stream, len >> 2);
 }
 
 /*
@@ -581,6 +675,9 @@
         SoundChunks[i] = NULL;
         SoundBuffers[i] = NULL;
     }
+    // SD_StopSound has ended the PC-speaker effect, so the hook no longer reads its copy.
+    free(pcSound);
+    pcSound = NULL;
     free(DigiList);
     DigiList = NULL;
     NumDigi = 0;
